When the program runs as an ordinary user, the executable link of another user's process usually cannot be read, so that process is sampled with an empty path and cannot be identified. Where the link gives no path, report the absolute path the process was started with, provided that it names an existing regular file. Otherwise the path stays empty, and a readable link still takes precedence.

executablePath reads the exe link in the process's proc directory with readlink and returns an empty string when the result is not positive or fills the whole buffer. Linux guards that link with a permission check, so for an unprivileged reader the call normally returns -1 on processes that belong to other users. The path then ends up empty even though the process is an ordinary program. ISystemFacts allows an empty path when it cannot be read, so this is not a broken contract, but it loses a fact that Linux usually offers elsewhere.

That other place is cmdline in the same directory, which is normally readable by everyone and holds the arguments, each ended by a zero byte. The first argument is often the full path of the program. The name in the stat file would be another candidate, but it is short and has no directory, so it could not serve as a full path. I keep the link as the first choice, because it names the file that is really running, while the first argument is only what the process was given or has since written there. It may also be a symbolic link, in which case I report it as it stands. Resolving it would mean handling link targets relative to the system root, which is too much for a fallback.

Because the first argument is free text, I accept it only under two conditions: it must begin with a slash, and it must name a regular file under systemPath. The second condition matters for programs that rewrite their command line into one long title, where the text up to the first zero byte can contain the options too. Kernel threads have an empty command line, so their path stays empty.

Take a process whose link is refused and whose cmdline holds "/usr/sbin/crond", a zero byte, "-n" and a final zero byte. Today length is -1 and the path is empty; with the fallback it is "/usr/sbin/crond", as long as that file exists. If the command line is the single string "/opt/app/worker --type=render", the path is empty today and stays empty, because no regular file normally has that whole name. A first argument of "worker: idle" is turned down at the slash check.

The fallback belongs in the failure branch of executablePath, so its result skips the removal of the " (deleted)" mark, which only the link carries. An overlong link target takes the same branch, and trying the command line there is reasonable too. The file check needs sys/stat.h. A test with a fixture root should pin down a missing link with a valid first argument, a relative first argument, an absolute one with no file behind it, an empty cmdline, and a link that disagrees with cmdline, where the link must win.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace macos {
@@ -32,12 +33,35 @@
     return pids;
 }
 
+// The path that the process was started with: the first argument of its command
+// line. A process may put any text there, so it counts only when it is an
+// absolute path that names a regular file; otherwise the answer is empty.
+std::string startedPath(const std::string& procDir) {
+    const auto commandLine = facts::readFile(procDir + "/cmdline");
+    if (!commandLine) {
+        return {};
+    }
+    // Each argument ends with a zero byte.
+    const std::string program = commandLine->substr(0, commandLine->find('\0'));
+    if (program.empty() || program.front() != '/') {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(systemPath(program).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return program;
+}
+
+// The target of the process's exe link. The link of another user's process is
+// usually closed to an ordinary user, while the command line is open to all, so
+// the path the process was started with stands in for a link that gives none.
 std::string executablePath(const std::string& procDir) {
     const std::string link = systemPath(procDir + "/exe");
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return {};
+        return startedPath(procDir);
     }
     target.resize(static_cast<std::size_t>(length));
     // A program replaced on disk while it runs keeps the old path with this mark.
